The float window tests leave much of its opening and closing behaviour unpinned. The delegate in them only ever refuses, so nothing checks that a delegate that agrees lets the window close, or that the delegate is handed the window in question. `autoclose` and `close` are never called directly, and after a reopening nobody looks at the frame. Please cover these cases, including an anchor that has moved, another content view, and a delegate that is taken away. Keep every existing check, so that a regression in the share drop-down shows up here.

The float window has a small contract. It shows a view just below an anchor, and a click elsewhere closes it unless its delegate refuses. It also closes when its parent stops being key, whatever the delegate says. The present tests touch each of these rules once, but mostly from one side.

The clearest gap is the delegate. `Refusing` has a public `answer` member that starts as false, and the click test installs the object without ever changing it. A window that treats any installed delegate as a refusal would therefore pass. The only close that happens while a delegate is set comes from the parent resigning key, and that one is meant to ignore the answer anyway.

The second gap is the argument. `floatWindowShouldAutoclose` receives a `VMFloatWindow&`, but `Refusing` leaves the parameter unnamed and drops it. An owner with more than one float window would depend on that reference being the right one. I want the test delegate to remember which window asked. A class that both agrees and refuses should not be called `Refusing`, so I rename it `Answering` and keep false as its default.

I store a pointer to the window that asked last and do not count the questions. One user click consists of a mouse down and a mouse up, and the contract does not say how often the delegate is consulted per click. A count would pin a detail that nobody promised. The pointer pins what matters: the question was put, and it was about this window.

With the `Answering` object installed and `answer` at false, a click on `anchor` leaves the window visible, which is what the test sees today. The extended test then sets `answer` to true while the same window is still open. A click on `inside` must still keep it, because permission to close does not turn an inside click into an outside one. The next click on `anchor` must close it. This order also shows that a refusal is not remembered, which two separate openings would not show.

The parent rule deserves a test of its own. Today it sits at the end of the click test, after a refused click, and it covers only the false answer. I run it for both answers in a loop. The second round needs the fixture's window to be key again, because the first round has just taken that status away. Each round therefore starts with `makeKeyAndOrderFront` and asserts that the window is key before anything else happens.

I do not want to lose the present sequence, in which the window survives a refused click and then closes with its parent. In the false round the test still clicks the anchor first and asserts that the window has stayed. In the true round that click would close the window too early, so the step is conditional. The checks on visibility and on `parentWindow` being null after the parent resigns key now apply to both answers.

`autoclose` and `close` are public, so other code can call them without any click. `autoclose` is documented as closing unless the delegate answers no, while `close` carries no such condition. One test can set them side by side: with a refusing delegate, `autoclose` leaves the window visible and `close` then hides it. If someone moved the question from `autoclose` into `close`, this pair would catch it, whereas the click tests alone would not.

The same test looks at what is left behind after closing. The window's header says that the click monitor exists while the window is shown. I clear the recorded pointer after `close`, click the anchor, and expect the pointer to stay null. A monitor that outlived the window would put the question again on behalf of something no longer on screen. The delegate is not retained, so such a late call could also reach an object that has gone, which makes this worth checking.

Taking the delegate away is the last case there. I put `answer` back to false before passing null to `setFloatDelegate`, so the old delegate would refuse if it were still consulted. The click on the anchor must then close the window. Leaving `answer` at true would make this check pass even if the null were ignored.

On the opening side, the frame is checked only for the first showing. The click test does show the window a second time, but it never looks at where the window lands. A window that kept the position or size of its first showing would go unnoticed. I add a test that closes the window, moves the anchor from (20, 20) to (60, 50), and shows the same content again. It then closes once more and shows a 160 by 90 view instead of the 200 by 120 one.

That needs the expected frame in three places, so the arithmetic moves from the first test into a fixture helper that takes the content's size. I keep the conversion exactly as it is, including the fact that it passes the anchor's own frame origin through the anchor's coordinates. That is how the window is placed today, and this work is not meant to judge it. For an anchor point at y 400, a height of 120 gives an origin of 275, as now, and a height of 90 gives 305. The top edge is at 395 in both cases. I also leave the gap as the literal 5 and do not use `kGapBelowAnchor`, because an expectation built on the constant would silently follow a change to it.

The helper reads the anchor's current frame, so after the move it describes the new place. To be sure that the comparison really covers a move, the test also expects the second frame to differ from the one recorded at the first showing. Without that, a move that somehow had no effect would leave the test checking the same rectangle twice.

The call without an anchor gets slightly stronger checks as well. Today it only expects the window to stay invisible. Showing nothing should also mean that `content` has not been put into any window and that the float window has no parent, so I check both. After the real showing, `content->window()` must be the float window, which confirms that the requested view is the one on display. I stop short of comparing `contentView`, because where the view sits inside the window is not something these cases need to fix.

@@ -1,5 +1,5 @@
-// The share drop-down's pieces: the float window and when it closes, and the
-// list cell's headers, presence icons and expansion frame.
+// The share drop-down's pieces: the float window, where it opens and when it
+// closes, and the list cell's headers, presence icons and expansion frame.
 #include <gtest/gtest.h>
 
 #include "ShareTokenFieldTestSupport.h"
@@ -11,12 +11,18 @@
 namespace ptui::test {
 namespace {
 
-// Answers the float window's question whether it may close by itself. With the default of false it
-// refuses.
-class Refusing final : public VMFloatWindowDelegate {
+// Answers the float window's question whether it may close by itself, and remembers which window
+// asked. With the default of false it refuses.
+class Answering final : public VMFloatWindowDelegate {
 public:
-    bool floatWindowShouldAutoclose(VMFloatWindow&) override { return answer; }
+    bool floatWindowShouldAutoclose(VMFloatWindow& window) override
+    {
+        asked = &window;
+        return answer;
+    }
     bool answer { false };
+    // The window that asked last; null while none has.
+    const VMFloatWindow* asked { nullptr };
 };
 
 class VMFloatWindowTest : public ShareTokenFieldTest {
@@ -42,29 +48,61 @@
         floating->showView(content, anchor);
         ASSERT_TRUE(floating->isVisible());
     }
+    // The frame the float window must have for a content of this size, with the anchor where it is
+    // now.
+    ui::Rect frameBelowAnchor(const ui::Size& size) const
+    {
+        const ui::Point anchorOnScreen = window->convertPointToScreen(anchor->convertPointToView(anchor->frame().origin, nullptr));
+        // Screen y grows upwards, so the window's origin lies its height and a gap of 5 below the
+        // anchor's point. For a point at y 400 and a height of 120 the origin is at 275 and the top
+        // edge at 395.
+        return ui::Rect(anchorOnScreen.x, anchorOnScreen.y - size.height - 5, size.width, size.height);
+    }
 
     ui::ButtonRef anchor;
     ui::ViewRef content;
     ui::ButtonRef inside;
     std::shared_ptr<VMFloatWindow> floating;
-    Refusing refusing;
+    Answering delegate;
 };
 
 TEST_F(VMFloatWindowTest, ItShowsTheViewBelowTheAnchor)
 {
     floating->showView(content, nullptr);
     EXPECT_FALSE(floating->isVisible()) << "nothing without an anchor";
-    show();
-    const ui::Point anchorOnScreen = window->convertPointToScreen(anchor->convertPointToView(anchor->frame().origin, nullptr));
-    // Screen y grows upwards, so the window's origin lies its height of 120 and a gap of 5 below
-    // the anchor's point. For a point at y 400 the origin is at 275 and the top edge at 395.
-    EXPECT_EQ(floating->frame(), ui::Rect(anchorOnScreen.x, anchorOnScreen.y - 120 - 5, 200, 120));
+    EXPECT_EQ(content->window(), nullptr);
+    EXPECT_EQ(floating->parentWindow(), nullptr);
+    show();
+    EXPECT_EQ(floating->frame(), frameBelowAnchor(ui::Size(200, 120)));
+    EXPECT_EQ(content->window(), floating);
     EXPECT_EQ(floating->parentWindow(), window);
     EXPECT_EQ(floating->styleMask(), ui::WindowStyle::Borderless);
     EXPECT_TRUE(floating->hasShadow());
     EXPECT_FALSE(floating->isOpaque());
 }
 
+TEST_F(VMFloatWindowTest, ItOpensAgainWhereTheAnchorIsNowAndInTheSizeOfTheView)
+{
+    show();
+    const ui::Rect before = floating->frame();
+    clickView(anchor);
+    ASSERT_FALSE(floating->isVisible());
+
+    // The place is worked out at each showing, not kept from the first one.
+    anchor->setFrameOrigin(ui::Point(60, 50));
+    show();
+    EXPECT_EQ(floating->frame(), frameBelowAnchor(ui::Size(200, 120)));
+    EXPECT_NE(floating->frame(), before);
+
+    // So is the size, which comes from the view that is shown now.
+    floating->close();
+    const ui::ViewRef other = ui::View::create(ui::Rect(0, 0, 160, 90));
+    floating->showView(other, anchor);
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_EQ(floating->frame(), frameBelowAnchor(ui::Size(160, 90)));
+    EXPECT_EQ(other->window(), floating);
+}
+
 TEST_F(VMFloatWindowTest, AClickInsideKeepsItAndAClickElsewhereClosesItUnlessRefused)
 {
     show();
@@ -75,16 +113,73 @@
 
     // The first click has closed the window, so it must be shown again before the refusal can be
     // tested.
-    floating->setFloatDelegate(&refusing);
+    floating->setFloatDelegate(&delegate);
     show();
     clickView(anchor);
     EXPECT_TRUE(floating->isVisible()) << "the delegate keeps it";
-    // Making another window key takes that state from the parent. The delegate still answers false
-    // here, yet the float closes and is detached from its parent.
-    makeWindow(ui::Rect(900, 100, 200, 200))->makeKeyAndOrderFront();
-    ASSERT_FALSE(window->isKeyWindow());
-    EXPECT_FALSE(floating->isVisible()) << "the parent resigning key closes it regardless";
-    EXPECT_EQ(floating->parentWindow(), nullptr);
+    EXPECT_EQ(delegate.asked, floating.get());
+
+    // A refusal holds for one click only: the same window closes once the delegate agrees.
+    delegate.answer = true;
+    clickView(inside);
+    EXPECT_TRUE(floating->isVisible()) << "a click inside keeps it even when it may close";
+    clickView(anchor);
+    EXPECT_FALSE(floating->isVisible()) << "the delegate lets it close";
+}
+
+TEST_F(VMFloatWindowTest, TheParentResigningKeyClosesItWhateverTheDelegateAnswers)
+{
+    floating->setFloatDelegate(&delegate);
+    for (const bool answer : { false, true }) {
+        delegate.answer = answer;
+        // The parent must be key before it can resign; the first round takes that state from it.
+        window->makeKeyAndOrderFront();
+        ASSERT_TRUE(window->isKeyWindow()) << answer;
+        show();
+        if (!answer) {
+            // A refusal that has just kept the window open doesn't help against the parent.
+            clickView(anchor);
+            ASSERT_TRUE(floating->isVisible());
+        }
+        // Making another window key takes that state from the parent. The float closes and is
+        // detached from its parent.
+        makeWindow(ui::Rect(900, 100, 200, 200))->makeKeyAndOrderFront();
+        ASSERT_FALSE(window->isKeyWindow()) << answer;
+        EXPECT_FALSE(floating->isVisible()) << "the parent resigning key closes it regardless of " << answer;
+        EXPECT_EQ(floating->parentWindow(), nullptr) << answer;
+    }
+}
+
+TEST_F(VMFloatWindowTest, AutocloseHeedsTheDelegateAndCloseDoesNot)
+{
+    show();
+    floating->autoclose();
+    EXPECT_FALSE(floating->isVisible()) << "without a delegate nothing keeps it";
+
+    floating->setFloatDelegate(&delegate);
+    show();
+    floating->autoclose();
+    EXPECT_TRUE(floating->isVisible()) << "the delegate refuses";
+    EXPECT_EQ(delegate.asked, floating.get());
+    floating->close();
+    EXPECT_FALSE(floating->isVisible()) << "close needs no permission";
+
+    // The click monitor lives only while the window is shown, so this click asks nothing.
+    delegate.asked = nullptr;
+    clickView(anchor);
+    EXPECT_EQ(delegate.asked, nullptr);
+
+    delegate.answer = true;
+    show();
+    floating->autoclose();
+    EXPECT_FALSE(floating->isVisible()) << "the delegate agrees";
+
+    // A delegate that was taken away has no say, although it would refuse again.
+    delegate.answer = false;
+    floating->setFloatDelegate(nullptr);
+    show();
+    clickView(anchor);
+    EXPECT_FALSE(floating->isVisible());
 }
 
 // What a cell draws: the texts and images, in order.
